A caption can end bold, italic and underline with a closing tag, but it cannot end a colour. Once `<c:red>` appears, the rest of the line stays red unless the caption names another fixed colour, and a `</c>` is drawn and read out as ordinary text. Please make `</c>` bring back the colour that was in force before the `<c:NAME>` it closes, including when colours are nested or the name is unknown. A `</c>` with nothing to close should be hidden and change nothing. Captions without `</c>` must look and read as they do now.

The caption markup is uneven today. `LeggiTag` knows `<b>`, `<i>` and `<u>` together with `</b>`, `</i>` and `</u>`, but for colour it only recognises something that starts with `<c:`. The table of simple tags has no entry for `</c>`, and `</c>` does not start with `<c:` either. `LeggiTag` therefore returns a length of 0, which by its own comment means that the `<` is drawn as ordinary text.

The consequence is visible in `Segments`. The run colour starts at `FFontColor`, a `Tag::Color` overwrites `cur.color`, and nothing keeps the value that was overwritten. Until the line ends, the only way to leave a colour is to name another one. An author who wants one red word in a sentence has to follow it with something like `<c:black>`, and that is wrong as soon as the label's own colour is set to something else through `SetFontColor`.

Take the line `<c:red>uno</c> due` on a label with the default black font colour. The present code produces a single segment at x 2 with the text `uno</c> due`, all of it red. `PlainText` gives `uno</c> due` as well, so the accessible name contains the stray tag. The line should instead give `uno` in red at x 2, then ` due` in black, starting at 2 plus the advance of `uno`, and the plain text should be `uno due`.

The first decision is what `</c>` goes back to. Resetting to `FFontColor` would be the shortest solution, but it gives a surprising result when colours are nested. In `<c:red>a<c:blue>b</c>c</c>d` a reader expects `c` to be red again, because only the blue has been closed. I therefore want each `</c>` to restore the colour that was in force just before the `<c:` tag it closes. This needs a small stack of suspended colours, local to the reading of one line.

With that stack, the nested line reads as four runs: `a` red, `b` blue, `c` red and `d` in the label's own colour. Today the same line gives two runs, `a` in red and `b</c>c</c>d` in blue.

Unknown names need care. A tag such as `<c:boh>` is already hidden and leaves the colour as it was, because `ColorByName` finds nothing and `t.color` stays empty. It still has to count as an opening tag. If it did not push anything, then in `<c:red>a<c:boh>b</c>c` the `</c>` written for the unknown name would close the red, and `c` would lose its colour. Pushing the current colour for every `<c:` tag, whether or not its name is known, keeps the pairs matched, so `a`, `b` and `c` all stay red.

A `</c>` with no open colour finds the stack empty, so it is hidden and has no effect on the colour. This agrees with how a surplus `</b>` behaves: it is recognised as a tag and sets bold to false, whatever came before it. Such a tag still ends the current run, so `a</c>b` becomes two runs of the same colour, just as a redundant style tag splits a run now.

For recognition, `Tag` already has an `on` flag that is false for the closing forms, so `</c>` fits the table of simple tags as the kind `Color` with `on` false. I do not need a new enumerator, and the closing form is matched in any case because the table is compared with lower-cased text. The `<c:` branch leaves `on` at its default of true, so the two forms can be told apart without touching that branch.

The second decision is where the stack belongs. `Segments` currently mixes two jobs in one loop: it interprets the tags, and it measures each run to set its x. `PlainText` has a second loop that walks the same tags and keeps only the text. Adding a colour stack to the first loop would make it heavier, and the agreement between what is drawn and what is read out would still depend on two loops kept alike by hand. I prefer to move the interpretation into one function in the unnamed namespace, `LeggiTratti`, which turns a line into runs without positions.

`LeggiTratti` can return `TRAhtLabel::Segment` values, because that struct is public and already carries the text, the three style flags, the colour and the x. The caller passes a segment that holds the starting style. `Segments` fills it from the widget font and `FFontColor`, then walks the result to assign each x from 2 onwards, measuring with the same font settings as before. `PlainText` is static and has no font to consult, so it passes a default segment and joins the texts. No declaration in the header has to change.

Existing captions must give the same segments. The rules move over unchanged: text is collected until a recognised tag, an empty run is dropped, an unrecognised `<` stays in the text, and the style flags are set from `t.on`. The measuring moves to a second loop, but it visits the same runs in the same order, so every x is the same sum. In the existing tests, `la <b>somma</b> e <X> <B>parte</b>` still keeps `<X>` as text, and the plain text of `La <b>somma</b>\r\n<c:Red>x` is still `La somma\nx`.

A colour that is never closed still ends with its line. The stack is created afresh on each call of `LeggiTratti`, and `Segments` supplies the label's own style and colour each time. A `</c>` at the start of the second line therefore cannot restore something opened on the first, which matches the rule for the other tags. I want the comment above `Segments` to say this, since a reader could otherwise expect an open colour to carry over.

The one visible difference for present callers is a caption that contains a literal `</c>` and relies on seeing it. That text now disappears from the drawing and from the accessible name, and under autosize the label becomes narrower by its width. The callers I know of, in the exercise and polynomial pages, set transparent autosized labels, and their captions probably do not depend on it. The class comment in the header lists the accepted tags and will want `</c>` next to `<c:Name>`, but that is documentation only.

A test should pin down the simple pair, the nested pair and the unknown name inside a known colour, checking both the text and the colour of each segment. It should also check that `</C>` works in upper case, that a lone `</c>` leaves the colour at `FontColor()`, and that `PlainText` of `<c:red>uno</c> due` is `uno due`. One more useful check is that, after `SetFontColor` with some other colour, the run that follows `</c>` takes that colour, since this is what naming a fixed colour cannot provide.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption that may span several lines and carry inline tags: <b>, <i> and <u> with their
- * closing forms, and <c:NAME> for a colour. Lines splits the caption, and LeggiTag recognises a
- * tag at a "<". Segments turns one line into runs of text, each with its own style, colour and x
- * offset; paintEvent draws those runs at the place set by LineTop and LineLeft. AdjustSize resizes
+ * closing forms, and <c:NAME> for a colour, which </c> closes. Lines splits the caption, and
+ * LeggiTag recognises a tag at a "<". LeggiTratti turns one line into runs of text, each with its
+ * own style and colour, and Segments gives each run its x offset; paintEvent draws those runs at
+ * the place set by LineTop and LineLeft. AdjustSize resizes
  * the widget to the widest line when autosize is on, and PlainText strips the tags to give the
  * accessible name.
  */
@@ -38,6 +39,8 @@
     // A length of 0 means no tag here, so the "<" is drawn as ordinary text.
     int length = 0;
     enum Kind { None, Bold, Italic, Underline, Color } kind = None;
+    // False for a closing tag. For Color that means going back to the colour before the tag that
+    // it closes.
     bool on = true;
     std::optional<QColor> color;
 };
@@ -45,7 +48,8 @@
 // The rest of the line is lower-cased, so tags match in any case; the simple tags are tried first.
 // A "<c:" tag runs to the first ">" after it, and without one it is not a tag. An unknown colour
 // name still makes a tag of full length but with no colour, so it is hidden and leaves the colour
-// as it was. For example "<c:red>" has length 7 and the name "red".
+// as it was. For example "<c:red>" has length 7 and the name "red". The closing "</c>" is one of
+// the simple tags: its kind is Color, with on false and no colour.
 Tag LeggiTag(const QString& line, int i)
 {
     Tag t;
@@ -57,7 +61,8 @@
     };
     static const Semplice kSemplici[] = {{"<b>", Tag::Bold, true},       {"</b>", Tag::Bold, false},
                                          {"<i>", Tag::Italic, true},     {"</i>", Tag::Italic, false},
-                                         {"<u>", Tag::Underline, true},  {"</u>", Tag::Underline, false}};
+                                         {"<u>", Tag::Underline, true},  {"</u>", Tag::Underline, false},
+                                         {"</c>", Tag::Color, false}};
     for (const Semplice& s : kSemplici)
         if (resto.startsWith(QLatin1String(s.testo))) {
             t.length = static_cast<int>(std::strlen(s.testo));
@@ -76,121 +81,20 @@
     return t;
 }
 
-} // namespace
-
-TRAhtLabel::TRAhtLabel(QWidget* parent) : QWidget(parent) { Init(); }
-
-TRAhtLabel::TRAhtLabel(const QString& caption, QWidget* parent) : QWidget(parent)
-{
-    Init();
-    SetCaption(caption);
-}
-
-// The widget is not marked opaque, because a transparent label paints no background.
-void TRAhtLabel::Init() { setAttribute(Qt::WA_OpaquePaintEvent, false); }
-
-// The accessible name is the caption without its tags and with its whitespace simplified; the size
-// is then recomputed (only under autosize) and the widget repainted.
-void TRAhtLabel::SetCaption(const QString& c)
-{
-    FCaption = c;
-    setAccessibleName(PlainText(c).simplified());
-    AdjustSize();
-    update();
-}
-
-void TRAhtLabel::SetColor(const QColor& c)
-{
-    FColor = c;
-    update();
-}
-
-void TRAhtLabel::SetFontColor(const QColor& c)
-{
-    FFontColor = c;
-    update();
-}
-
-void TRAhtLabel::SetAlignment(TAlignment a)
-{
-    FAlignment = a;
-    update();
-}
-
-void TRAhtLabel::SetLayout(TTextLayout l)
-{
-    FLayout = l;
-    update();
-}
-
-void TRAhtLabel::SetTransparent(bool t)
-{
-    FTransparent = t;
-    update();
-}
-
-// Turning autosize off keeps the current size.
-void TRAhtLabel::SetAutoSize(bool a)
-{
-    FAutoSize = a;
-    AdjustSize();
-}
-
-// CRLF and lone CR both become LF before splitting. An empty caption gives no lines, not one empty
-// line, so AdjustSize gives it a height of 0.
-QStringList TRAhtLabel::Lines(const QString& caption)
-{
-    if (caption.isEmpty())
-        return {};
-    QString c = caption;
-    c.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    c.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return c.split(QLatin1Char('\n'));
-}
-
-// "$" followed by hexadecimal is read with red in the lowest byte: "$0000FF" is (255, 0, 0) and
-// "$FF0000" is blue. Bits above the third byte are ignored. Names match in any case, and an
-// unknown name or bad hexadecimal gives nullopt.
-std::optional<QColor> TRAhtLabel::ColorByName(const QString& name)
-{
-    if (name.isEmpty())
-        return std::nullopt;
-    if (name.startsWith(QLatin1Char('$'))) {
-        bool ok = false;
-        const uint v = name.mid(1).toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
-    }
-    const QString n = name.toLower();
-    for (const Nome& c : kColori)
-        if (n == QLatin1String(c.nome))
-            return QColor::fromRgb(c.rgb);
-    return std::nullopt;
-}
-
-// Every line starts again from the widget font's style and FFontColor, so a tag's effect ends with
-// its line. Runs start 2 px in, and each run's x is the sum of the widths before it. chiudi skips
-// empty text, so adjacent tags make no empty segments.
-std::vector<TRAhtLabel::Segment> TRAhtLabel::Segments(const QString& line) const
-{
-    std::vector<Segment> segs;
-    Segment cur;
-    cur.bold = font().bold();
-    cur.italic = font().italic();
-    cur.underline = font().underline();
-    cur.color = FFontColor;
-    int x = 2;
+// Reads one line into its runs of text, in order, each with the style and colour in force there.
+// inizio holds the style and colour at the start of the line, with no text; the x of the runs is
+// left to the caller. chiudi skips empty text, so adjacent tags make no empty runs.
+std::vector<TRAhtLabel::Segment> LeggiTratti(const QString& line, const TRAhtLabel::Segment& inizio)
+{
+    std::vector<TRAhtLabel::Segment> tratti;
+    TRAhtLabel::Segment cur = inizio;
+    // The colours to go back to, one for each "<c:" tag still open. A tag with an unknown name has
+    // its entry too, so that its "</c>" does not close the colour around it.
+    std::vector<QColor> sospesi;
     auto chiudi = [&]() {
         if (cur.text.isEmpty())
             return;
-        QFont f = font();
-        f.setBold(cur.bold);
-        f.setItalic(cur.italic);
-        f.setUnderline(cur.underline);
-        cur.x = x;
-        x += QFontMetrics(f).horizontalAdvance(cur.text);
-        segs.push_back(cur);
+        tratti.push_back(cur);
         cur.text.clear();
     };
     for (int i = 0; i < line.size();) {
@@ -203,8 +107,15 @@
                 case Tag::Italic: cur.italic = t.on; break;
                 case Tag::Underline: cur.underline = t.on; break;
                 case Tag::Color:
-                    if (t.color)
-                        cur.color = *t.color;
+                    if (t.on) {
+                        sospesi.push_back(cur.color);
+                        if (t.color)
+                            cur.color = *t.color;
+                    } else if (!sospesi.empty()) {
+                        // A "</c>" with nothing to close is hidden and changes nothing.
+                        cur.color = sospesi.back();
+                        sospesi.pop_back();
+                    }
                     break;
                 case Tag::None: break;
                 }
@@ -215,6 +126,122 @@
         cur.text += line[i++];
     }
     chiudi();
+    return tratti;
+}
+
+} // namespace
+
+TRAhtLabel::TRAhtLabel(QWidget* parent) : QWidget(parent) { Init(); }
+
+TRAhtLabel::TRAhtLabel(const QString& caption, QWidget* parent) : QWidget(parent)
+{
+    Init();
+    SetCaption(caption);
+}
+
+// The widget is not marked opaque, because a transparent label paints no background.
+void TRAhtLabel::Init() { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+
+// The accessible name is the caption without its tags and with its whitespace simplified; the size
+// is then recomputed (only under autosize) and the widget repainted.
+void TRAhtLabel::SetCaption(const QString& c)
+{
+    FCaption = c;
+    setAccessibleName(PlainText(c).simplified());
+    AdjustSize();
+    update();
+}
+
+void TRAhtLabel::SetColor(const QColor& c)
+{
+    FColor = c;
+    update();
+}
+
+void TRAhtLabel::SetFontColor(const QColor& c)
+{
+    FFontColor = c;
+    update();
+}
+
+void TRAhtLabel::SetAlignment(TAlignment a)
+{
+    FAlignment = a;
+    update();
+}
+
+void TRAhtLabel::SetLayout(TTextLayout l)
+{
+    FLayout = l;
+    update();
+}
+
+void TRAhtLabel::SetTransparent(bool t)
+{
+    FTransparent = t;
+    update();
+}
+
+// Turning autosize off keeps the current size.
+void TRAhtLabel::SetAutoSize(bool a)
+{
+    FAutoSize = a;
+    AdjustSize();
+}
+
+// CRLF and lone CR both become LF before splitting. An empty caption gives no lines, not one empty
+// line, so AdjustSize gives it a height of 0.
+QStringList TRAhtLabel::Lines(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    QString c = caption;
+    c.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    c.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return c.split(QLatin1Char('\n'));
+}
+
+// "$" followed by hexadecimal is read with red in the lowest byte: "$0000FF" is (255, 0, 0) and
+// "$FF0000" is blue. Bits above the third byte are ignored. Names match in any case, and an
+// unknown name or bad hexadecimal gives nullopt.
+std::optional<QColor> TRAhtLabel::ColorByName(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const uint v = name.mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    }
+    const QString n = name.toLower();
+    for (const Nome& c : kColori)
+        if (n == QLatin1String(c.nome))
+            return QColor::fromRgb(c.rgb);
+    return std::nullopt;
+}
+
+// Every line starts again from the widget font's style and FFontColor, so a tag's effect ends with
+// its line, and a "</c>" cannot close a colour opened on an earlier one. Runs start 2 px in, and
+// each run's x adds the widths of the runs before it.
+std::vector<TRAhtLabel::Segment> TRAhtLabel::Segments(const QString& line) const
+{
+    Segment inizio;
+    inizio.bold = font().bold();
+    inizio.italic = font().italic();
+    inizio.underline = font().underline();
+    inizio.color = FFontColor;
+    std::vector<Segment> segs = LeggiTratti(line, inizio);
+    int x = 2;
+    for (Segment& s : segs) {
+        QFont f = font();
+        f.setBold(s.bold);
+        f.setItalic(s.italic);
+        f.setUnderline(s.underline);
+        s.x = x;
+        x += QFontMetrics(f).horizontalAdvance(s.text);
+    }
     return segs;
 }
 
@@ -235,22 +262,15 @@
 // Every line has the base font's height, whatever its bold or italic runs.
 int TRAhtLabel::LineHeight() const { return QFontMetrics(font()).height(); }
 
-// Tags are recognised exactly as in Segments, so the accessible text matches what is drawn.
+// The runs come from LeggiTratti, as in Segments, so the accessible text matches what is drawn. The
+// style and colour do not matter here, so the line starts from a default segment.
 QString TRAhtLabel::PlainText(const QString& caption)
 {
     QStringList righe;
     for (const QString& l : Lines(caption)) {
         QString t;
-        for (int i = 0; i < l.size();) {
-            if (l[i] == QLatin1Char('<')) {
-                const Tag tag = LeggiTag(l, i);
-                if (tag.length > 0) {
-                    i += tag.length;
-                    continue;
-                }
-            }
-            t += l[i++];
-        }
+        for (const Segment& s : LeggiTratti(l, Segment()))
+            t += s.text;
         righe << t;
     }
     return righe.join(QLatin1Char('\n'));
